The movie editing tests check undo and redo thoroughly only for single edits to a one-track movie. Edits made around the playhead, adds, scaled adds and pastes between movies are either not undone or not redone, and no case takes back several edits in a row or edits two tracks together. Tests that replace the movie in a loop must also wire up their own edit notifications. We want these edits taken back and repeated with the whole movie compared, plus cases for a run of edits and for two tracks, so that a half-restored movie is caught.

The fixture ties the undo manager and the notification observer to the first ten-frame movie, inside SetUp. The table-driven tests then assign a new movie for each case, and from that moment the fixture's wiring points at an object that is no longer under test. Each test has to decide for itself how much of that wiring to rebuild.

The selection test rebuilds all of it: it sets the undo manager, empties the undo stack and registers a second observer per case. The playhead loop and the paste-position loop rebuild none of it, so their movies have no undo manager. Those loops check where the playhead or the pasted frame lands, and they cannot ask whether the edit can be taken back.

The leftover observer is also a small trap. It filters on a raw pointer, and it stays registered after the first movie is replaced and released. A later movie may be allocated at that same address, and then one notification would increment editedCount twice. The present check only asks for more than postedBefore, so it survives this, but the count means less than it seems to.

The second weakness is what gets compared. After an undo the selection test compares shown(), which is the bytes of track 1. A second track left behind, a different edit list that happens to show the same frames at each step, or samples left in the media would all pass. The snapshot type the movie uses for edit states holds tracks, edits and media, so these are the parts that a restore can get wrong.

I start with the fixture. A useMovie member makes any movie the one under test: it empties the undo stack, moves the observer, attaches the undo manager and resets editedCount to 0. SetUp becomes a single call to it, and every loop that needs a fresh movie calls it too. Registering an observer per case, as the selection test does now, would work in the other loops as well, but it would copy the same lines and leave the stale observer in place.

Next comes a record of what a movie contains: its track objects, each track's edits, each media's sample count, and the bytes that the video tracks show. I compare track objects by identity because a track is meant to stay the same object through undo and redo. I read bytes only from video tracks, because the helper that reads them steps through numbered frames, while a sound track is well enough described by its edits and its sample count.

MVMovieEditState could serve as that record, but it is the wrong tool here. It is the program's own snapshot, probably the one undo itself relies on, so a field missing from it would be missing from the check as well. Reading the movie back through its public accessors keeps the check independent.

A shared helper then takes the contents before an edit, undoes the edit, compares, redoes it and compares with what the edit had produced. It also checks that the action name moves to the redo side and back. It compares the four parts separately, so a failure says whether tracks, edits, samples or frames differ. Because it leaves the movie redone, the checks that follow a paste or an add still see the edited movie.

Take the cut of 0.2 s to 0.5 s in the selection table. Today the test sees 0, 1, 5, 6, 7, 8, 9 after the cut and 0 to 9 after the undo, both on track 1 only. With the new helper the frames are still compared with 0 to 9, and the undo must also give back the same single track object, the same edit list and ten samples. The existing checks on the changed flag, the notification and the action name stay, with editedCount now compared with 0 because each case starts from 0.

Take the paste into the movie holding bytes 100 to 103. The result is 100, 2, 3, 101, 102, 103. The redo now has to bring back the track's edits and the taken-over samples together, which makes six samples again. A redo that restored the edits without the samples would fail on the sample count as well as on the frames.

Single round trips say nothing about order, so I add a run of five edits: cut, paste, insert, clear and trim. They take the ten frames to 0, -1, 1, 5. The test undoes them one by one against the contents recorded at each stage, then redoes them in order. This relies on each edit being one undo group, which follows from the manager's default of making a registration outside a group a group of its own, as long as an edit registers once.

The same test then undoes two steps and clears the first frame instead. The undo manager's contract says that any other registration clears the redo stack, so canRedo must turn false. Undoing the new edit must lead back to the contents before it, and a further undo must reach the stage before the insert. setSelection is probably not undoable, and the sequence needs that, since otherwise a selection change would occupy a step of its own.

The other new case gives the movie a second video track of equal length carrying bytes 100 to 109. Cut, clear, trim and insertEmptySegment must each change both tracks at the same times, so the second track's expectation is the first one's with 100 added, and empty time stays -1. I keep the tracks equally long on purpose, because how a shorter track is padded or trimmed is a separate question. I also leave paste out of this table, because which of two similar tracks receives the samples is not settled by anything I rely on here.

I deliberately do not assert where the playhead or the selection goes after an undo, nor how many notifications an edit, undo or redo posts. Those may well be sensible today, but nothing I have states them as promises, and a test should not invent one. The playhead table therefore checks the current time after the edit, as it does now, and only the movie's contents after the undo and the redo.

@@ -25,13 +25,21 @@
 // MVMovieEditedNotification posts that movie sends.
 class EditTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useMovie(videoMovie(10)); }
+
+    // Makes `m` the movie under test, with an empty undo stack and a notification count of 0. The
+    // observer is filtered on the movie's pointer, so it moves along; tests that go through several
+    // movies call this for each of them.
+    void useMovie(const std::shared_ptr<MVMovie>& m)
     {
-        movie = videoMovie(10);
+        auto& center = HXNotificationCenter::defaultCenter();
+        if (observer)
+            center.removeObserver(observer);
+        undo.removeAllActions();
+        movie = m;
         movie->setUndoManager(&undo);
-        // The observer is filtered on this first movie's pointer, so tests that replace movie in a
-        // loop have to register their own observer for each new movie.
-        observer = HXNotificationCenter::defaultCenter().addObserver(
+        editedCount = 0;
+        observer = center.addObserver(
             MVMovieEditedNotification, movie.get(), [this](const HXNotification&) { ++editedCount; });
     }
     // Removing the observer stops the center from calling a lambda that captures this after the
@@ -41,6 +49,57 @@
     // Reads the frame bytes track 1 shows, in order; the cases below expect -1 where the track has
     // empty time.
     std::vector<int> shown() const { return shownBytes(*movie->trackAtIndex(1)); }
+
+    // What an edit can change in a movie and an undo has to give back.
+    struct Contents {
+        std::vector<std::shared_ptr<MVTrack>> tracks; // the objects: a track keeps its identity
+        std::vector<std::vector<MVTrackEdit>> edits;
+        std::vector<int64_t> sampleCounts;
+        std::vector<std::vector<int>> frames; // what the video tracks show
+    };
+
+    static Contents contentsOf(const MVMovie& m)
+    {
+        Contents contents;
+        contents.tracks = m.tracks();
+        for (const auto& track : m.tracks()) {
+            contents.edits.push_back(track->edits());
+            contents.sampleCounts.push_back(track->media()->sampleCount());
+            if (track->mediaType() == MVFourCC("vide"))
+                contents.frames.push_back(shownBytes(*track));
+        }
+        return contents;
+    }
+
+    // Compares part by part, so that a failure tells which part differs.
+    static void expectContents(const MVMovie& m, const Contents& expected)
+    {
+        const auto actual = contentsOf(m);
+        EXPECT_EQ(actual.tracks, expected.tracks);
+        EXPECT_EQ(actual.edits, expected.edits);
+        EXPECT_EQ(actual.sampleCounts, expected.sampleCounts);
+        EXPECT_EQ(actual.frames, expected.frames);
+    }
+
+    // Undoes the last edit, which has to give back `before`, and redoes it, which has to give what
+    // the edit had made. The movie is left as the edit left it.
+    void expectUndoAndRedo(const MVMovie& m, const Contents& before)
+    {
+        const auto after = contentsOf(m);
+        const auto actionName = undo.undoActionName();
+        undo.undo();
+        {
+            SCOPED_TRACE("undone");
+            expectContents(m, before);
+            EXPECT_EQ(undo.redoActionName(), actionName);
+        }
+        undo.redo();
+        {
+            SCOPED_TRACE("redone");
+            expectContents(m, after);
+            EXPECT_EQ(undo.undoActionName(), actionName);
+        }
+    }
 
     HXUndoManager undo; // outlives the movie, as the document's does
     std::shared_ptr<MVMovie> movie;
@@ -89,32 +148,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh movie and an emptied undo stack for each case mean the undo below reverts only
-        // this case's edit.
-        movie = videoMovie(10);
-        movie->setUndoManager(&undo);
-        undo.removeAllActions();
-        const auto original = shown();
+        useMovie(videoMovie(10));
+        const auto before = contentsOf(*movie);
         movie->setSelection(c.selection);
-        int postedBefore = editedCount;
-        // The fixture's observer watches the first movie's pointer, so each new movie needs its
-        // own observer for editedCount to change.
-        HXObserverToken token = HXNotificationCenter::defaultCenter().addObserver(
-            MVMovieEditedNotification, movie.get(), [this](const HXNotification&) { ++editedCount; });
         c.edit(*movie);
         EXPECT_EQ(shown(), c.after);
         EXPECT_TRUE(movie->hasChanged());
         // The check is only that at least one notification was posted, not an exact count.
-        EXPECT_GT(editedCount, postedBefore);
+        EXPECT_GT(editedCount, 0);
         EXPECT_EQ(undo.undoActionName(), c.actionName);
+        expectUndoAndRedo(*movie, before);
+    }
+}
+
+TEST_F(EditTest, SeveralEditsUndoOneByOneAndANewEditDropsTheRedo)
+{
+    struct Step {
+        const char* name;
+        std::function<void(MVMovie&)> edit;
+        std::vector<int> after;
+        const char* actionName;
+    };
+    // Each step edits what the step before it left.
+    const std::vector<Step> steps = {
+        { "cut frames 2 to 4",
+            [](MVMovie& m) {
+                m.setSelection(seconds(0.2, 0.3));
+                m.cut();
+            },
+            { 0, 1, 5, 6, 7, 8, 9 }, "Cut" },
+        { "paste the last frame at the start",
+            [](MVMovie& m) {
+                m.setSelection(seconds(0.6, 0.1));
+                auto segment = m.copySelection();
+                m.setSelection(seconds(0, 0));
+                m.paste(segment);
+            },
+            { 9, 0, 1, 5, 6, 7, 8, 9 }, "Paste" },
+        { "insert empty time", [](MVMovie& m) { m.insertEmptySegment(seconds(0.2, 0.1)); },
+            { 9, 0, -1, 1, 5, 6, 7, 8, 9 }, "Insert" },
+        { "clear frames 6 to 8",
+            [](MVMovie& m) {
+                m.setSelection(seconds(0.5, 0.3));
+                m.clear();
+            },
+            { 9, 0, -1, 1, 5, 9 }, "Clear" },
+        { "trim both ends",
+            [](MVMovie& m) {
+                m.setSelection(seconds(0.1, 0.4));
+                m.trim();
+            },
+            { 0, -1, 1, 5 }, "Trim" },
+    };
+    // stages[i] is the movie before step i, stages[i + 1] the movie after it.
+    std::vector<Contents> stages { contentsOf(*movie) };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(*movie);
+        EXPECT_EQ(shown(), step.after);
+        stages.push_back(contentsOf(*movie));
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(undo.undoActionName(), steps[i].actionName);
         undo.undo();
-        EXPECT_EQ(shown(), original);
-        EXPECT_EQ(undo.redoActionName(), c.actionName);
+        expectContents(*movie, stages[i]);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(undo.redoActionName(), steps[i].actionName);
         undo.redo();
-        EXPECT_EQ(undo.undoActionName(), c.actionName);
-        EXPECT_EQ(shown(), c.after);
-        HXNotificationCenter::defaultCenter().removeObserver(token);
-    }
+        expectContents(*movie, stages[i + 1]);
+    }
+    EXPECT_FALSE(undo.canRedo());
+
+    // Back to before the clear, then another edit: the clear and the trim cannot be redone any more,
+    // and the steps before them can still be undone.
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+    movie->setSelection(seconds(0, 0.1));
+    movie->clear();
+    EXPECT_EQ(shown(), (std::vector<int> { 0, -1, 1, 5, 6, 7, 8, 9 }));
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    expectContents(*movie, stages[3]);
+    undo.undo();
+    expectContents(*movie, stages[2]);
 }
 
 TEST_F(EditTest, ThePlayheadKeepsItsFrameOrLandsOnTheCut)
@@ -143,7 +264,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        movie = videoMovie(10);
+        useMovie(videoMovie(10));
+        const auto before = contentsOf(*movie);
         movie->setSelection(c.selection);
         // llround keeps values such as 0.35 s from truncating to 209 instead of 210 units.
         movie->setCurrentTime(MVMakeTime(std::llround(c.before * 600), 600));
@@ -151,6 +273,8 @@
         // The current time is converted to scale 600 before comparing, so the test holds whatever
         // scale the movie reports its time in.
         EXPECT_EQ(MVTimeInScale(movie->currentTime(), 600).timeValue, std::llround(c.after * 600));
+        // Wherever the playhead was, the edit is taken back and repeated whole.
+        expectUndoAndRedo(*movie, before);
     }
 }
 
@@ -189,25 +313,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        movie = videoMovie(10);
-        // Copies only the last frame (9), then starts over with an untouched movie, so every case
-        // pastes the same one-frame segment into the same starting movie.
-        movie->setSelection(seconds(0.9, 0.1));
-        auto segment = movie->copySelection();
-        movie = videoMovie(10);
+        // Copies only the last frame (9) of another movie, so every case pastes the same one-frame
+        // segment into an untouched movie.
+        auto source = videoMovie(10);
+        source->setSelection(seconds(0.9, 0.1));
+        auto segment = source->copySelection();
+        useMovie(videoMovie(10));
         c.steps(*movie);
+        // Taken after the steps: undoing the paste must not take back the cut of the third case.
+        const auto before = contentsOf(*movie);
         // With no explicit selection step, the fourth case shows that moving the playhead to 0.1
         // puts frame 9 after frame 0.
         ASSERT_TRUE(movie->paste(segment));
         EXPECT_EQ(shown(), c.after);
+        expectUndoAndRedo(*movie, before);
     }
     // Add puts its tracks in at the same place.
-    movie = videoMovie(10);
+    useMovie(videoMovie(10));
+    const auto beforeAdd = contentsOf(*movie);
     movie->setSelection(seconds(0, 0));
     movie->setCurrentTime(at(0.4));
     // Adding a two-frame movie with an empty selection and the playhead at 0.4 s should start the
     // new track with empty time up to 0.4 s.
     ASSERT_TRUE(movie->add(videoMovie(2, 1, 50)));
+    expectUndoAndRedo(*movie, beforeAdd);
     auto added = movie->trackAtIndex(movie->trackCount());
     ASSERT_NE(added, nullptr);
     auto edits = added->edits();
@@ -216,6 +345,37 @@
     // Edit durations are in the movie's time scale, so 0.4 s is checked as 240 after converting to
     // scale 600.
     EXPECT_EQ(MVTimeInScale(MVMakeTime(edits.front().duration, movie->timeScale()), 600).timeValue, 240);
+}
+
+TEST_F(EditTest, SelectionEditsChangeBothTracksAtTheSameTimes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MVMovie&)> edit;
+        std::vector<int> after; // of the first track; the second shows the same frames plus 100
+    };
+    const Case cases[] = {
+        { "cut", [](MVMovie& m) { m.cut(); }, { 0, 1, 5, 6, 7, 8, 9 } },
+        { "clear", [](MVMovie& m) { m.clear(); }, { 0, 1, 5, 6, 7, 8, 9 } },
+        { "trim", [](MVMovie& m) { m.trim(); }, { 2, 3, 4 } },
+        { "insert empty time", [](MVMovie& m) { m.insertEmptySegment(seconds(0.1, 0.1)); },
+            { 0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second track is there before the undo manager is, so only the edit can be undone.
+        auto twoTracks = videoMovie(10);
+        addVideoTrack(*twoTracks, 10, 1, 100);
+        useMovie(twoTracks);
+        const auto before = contentsOf(*movie);
+        movie->setSelection(seconds(0.2, 0.3));
+        c.edit(*movie);
+        auto second = c.after;
+        for (int& frame : second)
+            frame = frame < 0 ? frame : frame + 100;
+        EXPECT_EQ(contentsOf(*movie).frames, (std::vector<std::vector<int>> { c.after, second }));
+        expectUndoAndRedo(*movie, before);
+    }
 }
 
 TEST_F(EditTest, NothingSelectedChangesNothing)
@@ -248,7 +408,10 @@
     other->setSelection(seconds(0.1, 0));
     // Pasting at 0.1 s puts frames 2 and 3 after frame 100, giving the six-frame order checked
     // below.
+    const auto before = contentsOf(*other);
     ASSERT_TRUE(other->paste(nullptr));
+    // A redo has to bring the samples taken over back together with the edits that show them.
+    expectUndoAndRedo(*other, before);
     ASSERT_EQ(other->trackCount(), 1); // matching track: the samples joined its media
     EXPECT_EQ(shownBytes(*targetTrack), (std::vector<int> { 100, 2, 3, 101, 102, 103 }));
     // Two more samples in the target's media show the pasted frames were added to it rather than
@@ -269,7 +432,10 @@
     soundTrack->media()->addSample(MVBytes(800, 1), 800, 1, MVSampleDescriptionBytes(d), 0);
     soundTrack->insertMedia(0, 0, 800);
     movie->setSelection(seconds(0.5, 0));
+    const auto before = contentsOf(*movie);
     ASSERT_TRUE(movie->paste(sound));
+    // Covers the gap in the video as well as the new track.
+    expectUndoAndRedo(*movie, before);
     ASSERT_EQ(movie->trackCount(), 2);
     auto added = movie->trackAtIndex(2);
     EXPECT_EQ(added->mediaType(), MVFourCC("soun"));
@@ -367,7 +533,10 @@
 {
     auto overlay = videoMovie(2, 1, 50); // 0.2 s
     movie->setSelection(seconds(0.2, 0.4));
+    const auto before = contentsOf(*movie);
     ASSERT_TRUE(movie->addScaled(overlay));
+    // The checks below then see the stretched track as the redo gives it back.
+    expectUndoAndRedo(*movie, before);
     ASSERT_EQ(movie->trackCount(), 2);
     auto added = movie->trackAtIndex(2);
     // 360 units is 120 of empty time before the selection plus 240 for the 0.2 s overlay stretched
